The advice entries test should notice a lost notation where it happens. Today its per-step check looks at a notation only if the entry still has one. An entry that loses its notation during a move therefore passes that step, and at best an unexplained cache count fails at the very end. Each check should establish which entries must hold a notation, that the notation cache holds no others, and that each entry keeps its index in the content file. A release that removes entries on both sides of the gap also needs a case of its own, including an append afterwards.

The random walk compares `AdviceEntries` with `model`, a vector of ids. After every step it checks the count and each id, and then examines the notation inside `if (CachedNotation* notation = entries[i].GetNotation())`. That condition is the weak point. The test's own record of what should exist holds only ids, so nothing says whether an entry ought to have a notation. An entry whose `GetNotation()` wrongly returns null looks the same as one that never had a notation.

The cause is in how notations are given out. The append loop calls `cache.AddReference(*entry)` when `random() % 8 == 0`, and the result of that draw is not kept. The final `EXPECT_EQ(cache.Count(), 0u)` can catch a notation left behind in the cache, but only after the whole walk and without a step or an index. If a notation were deleted too early, the cache would end up empty and even that expectation would pass.

I could store a flag or the `CachedNotation` pointer beside each id in `model`. It is simpler to let the id decide: `HoldsNotation` is true for every seventh id. The vector stays a vector of ids, and the expected state follows from it after any erase or resize. I choose 7 rather than 8 because the index in the file is `id % kMessages` and `kMessages` is 8, as its definition in this test file tells me. With 8, every held notation would belong to the same record, whereas 7 spreads them over all the indices. The walk draws fewer random numbers, so its exact sequence changes, but the kinds of operation it mixes stay as they are.

The comparison moves into `CheckEntries`, which both tests share. It checks count, id and `GetIndexInFile()`, then requires that a notation is present exactly when `HoldsNotation` says so and that its `Location()` is the entry itself. It also counts the held notations and compares that number with the cache's `Count()`, so an orphan shows up at the step that made it. `Count()` includes entries in use as well as free ones, and an entry in use is never evicted, so the two numbers have to agree. Both tests call `ReleaseAll()` first, which clears free entries left over from elsewhere.

Take id 7, and suppose a move loses its link. Under the present lines `GetNotation()` gives null, the inner assertion is skipped and the step passes. Under the new lines `notation != nullptr` is false while `HoldsNotation(7)` is true, so the check fails with the index, and the caller adds the step.

The second need is a release that goes past the gap while some entries survive. The walk ends with `entries.Release(entries.Count())`, which does cross any gap, but no entry is left afterwards to inspect. Whether the walk's earlier releases cross the gap depends on where the last run was taken out, so I want a case that does not rely on chance. I append 24 entries, which is more than the 20 that the array's first section holds, and take out indices 12 to 14. That leaves 9 entries behind the run and 12 in front of it, and I then release every count from 0 to 21 in a single call.

With a count of 11, the 9 later entries go and so do ids 11 and 12. Ids 1 to 10 must remain, with id 7 holding the one cached notation. Appending id 28 then gives index 10 in the list, index 4 in the file and a second notation. Counts 0, 9 and 21 cover no release, a release that stops right at the gap, and one that empties the list. The append after each of them shows that the list is still usable.

`TakeOut` requires that the cache entries of its run are gone, so the new case first deletes the notation at index 13, which belongs to id 14, the only holder in that run. The helper's assertions return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on with a list that no longer matches `model`.

@@ -18,9 +18,33 @@
 
 constexpr std::size_t kMessages = 8;
 
-MessageLocation* Append(AdviceEntries& entries, MessageFile& file, unsigned long id) {
+// Whether the id's entry holds a notation until it is taken out or released.
+bool HoldsNotation(unsigned long id) { return id % 7 == 0; }
+
+void Append(AdviceEntries& entries, std::vector<unsigned long>& model, MessageFile& file, unsigned long id) {
   const unsigned long index = id % kMessages;
-  return entries.Append(file, index, Range<unsigned long>{0, 1}, 0UL, InspectionFingerprint(), id);
+  MessageLocation* entry =
+      entries.Append(file, index, Range<unsigned long>{0, 1}, 0UL, InspectionFingerprint(), id);
+  if (HoldsNotation(id)) NotationCache::TheNotationCache().AddReference(*entry);
+  model.push_back(id);
+}
+
+// Each entry has its id, its index and, where it should, a notation that
+// leads back to it; the cache holds no other notation.
+void CheckEntries(const AdviceEntries& entries, const std::vector<unsigned long>& model) {
+  ASSERT_EQ(entries.Count(), model.size());
+  std::uint32_t held = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(entries[i].GetMessageId(), model[i]) << "index " << i;
+    ASSERT_EQ(entries[i].GetIndexInFile(), model[i] % kMessages) << "index " << i;
+    const CachedNotation* notation = entries[i].GetNotation();
+    ASSERT_EQ(notation != nullptr, HoldsNotation(model[i])) << "index " << i;
+    if (notation) {
+      ASSERT_EQ(&notation->Location(), &entries[i]) << "index " << i;
+      ++held;
+    }
+  }
+  ASSERT_EQ(NotationCache::TheNotationCache().Count(), held);
 }
 
 TEST(AdviceEntries, IndicesAndCachedNotationsFollowEveryChange) {
@@ -36,11 +60,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t choice = random() % 10;
     if (choice < 5 || model.empty()) {
-      for (int n = 1 + random() % 3; n > 0; --n) {
-        MessageLocation* entry = Append(entries, content.File(), next);
-        model.push_back(next++);
-        if (random() % 8 == 0) cache.AddReference(*entry);  // held until taken out
-      }
+      for (int n = 1 + random() % 3; n > 0; --n) Append(entries, model, content.File(), next++);
     } else if (choice < 9) {
       // Mostly just before the last run taken out, as the walk goes.
       std::uint32_t first = random() % model.size();
@@ -57,16 +77,31 @@
       entries.Release(count);  // a held notation goes with its entry
       model.resize(model.size() - count);
     }
-    ASSERT_EQ(entries.Count(), model.size()) << "step " << step;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(entries[i].GetMessageId(), model[i]) << "step " << step << " index " << i;
-      if (CachedNotation* notation = entries[i].GetNotation()) {
-        ASSERT_EQ(&notation->Location(), &entries[i]) << "step " << step << " index " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(entries, model)) << "step " << step;
   }
   entries.Release(entries.Count());
   EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(AdviceEntries, ReleaseReachesAcrossTheGap) {
+  sitestest::TestSite site;
+  sitestest::TestContentFile content(site.Get(), std::vector<std::string>(kMessages, "m"));
+  NotationCache& cache = NotationCache::TheNotationCache();
+  cache.ReleaseAll();
+  // 12 entries stay before the run taken out and 9 after it.
+  for (std::uint32_t count = 0; count <= 21; ++count) {
+    AdviceEntries entries;
+    std::vector<unsigned long> model;
+    for (unsigned long id = 1; id <= 24; ++id) Append(entries, model, content.File(), id);
+    cache.DeleteCachedNotation(entries[13].GetNotation());  // id 14, the run's only one
+    entries.TakeOut(12, 15);
+    model.erase(model.begin() + 12, model.begin() + 15);
+    entries.Release(count);
+    model.resize(model.size() - count);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(entries, model)) << "released " << count;
+    Append(entries, model, content.File(), 28);  // with a notation
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(entries, model)) << "appended after releasing " << count;
+  }
+}
+
 }  // namespace
